The PointMap test proves little about the NetArea. It never checks the stored copy of mail sent to a linked point, and the unredirected case covers one spelling and only an empty outbound. Both should pin the stored destination and attribute, with more recipient names left alone.

When the point is a link, the present test stops at the packet: the text has to begin with the TOPT 7 line and the original first line. The stored copy goes unread. The last block tosses one netmail to "SYSOP" and expects no outbound files, which also holds if the message is lost or stored under a wrong address. So a tosser that packs the mail for point 7 correctly but stores it with point 0, or without kSent, passes today.

I read the NetArea in both places with read_area, as the case without a link seems to do already. That case expects kPrivate | kInTransit because no packet is written. With the link the packet exists, so the stored attribute should be kSent | kPrivate | kInTransit, and the destination should be 2:250/100.7. Comparing the whole attribute and not just testing for kSent also catches an unexpected extra bit.

For mail that is not redirected, I turn the block into a loop over "SYSOP", "sysop" and "Someone". The first two differ from "Sysop" only in case, and the third is another name altogether. Each name gets its own Scratch, so one stored message per run is the right count, and SCOPED_TRACE tells which name failed. The destination should stay 2:250/100.0 and the attribute kPrivate alone, since the message has arrived and is neither sent nor in transit. The link to point 7 stays in this configuration on purpose: a wrong redirection would then also show up as an outbound file.

Take "SYSOP" and a tosser that drops the message: today the empty outbound satisfies the test, while the new size check fails with 0 instead of 1. I leave the kludges of the stored redirected copy unchecked. Whether the added TOPT line is kept there still has to be checked, and this test should not guess at it. Only expectations grow here, so the program itself needs no change.

@@ -120,6 +120,11 @@
     // original first line.
     std::string expected = "\x01TOPT 7\rFor the point\r";
     EXPECT_EQ(p.messages[0].text.substr(0, expected.size()), expected);
+    // The stored copy names the point too, and is sent because the packet was written.
+    auto stored = read_area(s.path("net"), true);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dest_of(stored[0]), (std::vector<int>{2, 250, 100, 7}));
+    EXPECT_EQ(stored[0].attr, kSent | kPrivate | kInTransit);
   }
   {
     // The point is no link: the message waits in the NetArea, no line for it.
@@ -135,12 +140,17 @@
     // packet was written.
     EXPECT_EQ(stored[0].attr, kPrivate | kInTransit);
   }
-  {
-    // The name differs in case: no redirection.
+  // The name differs, if only in case: no redirection, the message stays here.
+  for (const char* to : {"SYSOP", "sysop", "Someone"}) {
+    SCOPED_TRACE(to);
     Scratch s;
     s.config(config("EchoArea X x 2:250/100.7\n"), false);
-    ASSERT_EQ(toss_one(s, netmail(250, 100, "x\r", "SYSOP")).exit_code, 0);
+    ASSERT_EQ(toss_one(s, netmail(250, 100, "x\r", to)).exit_code, 0);
     EXPECT_TRUE(s.outbound_files().empty());
+    auto stored = read_area(s.path("net"), true);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dest_of(stored[0]), (std::vector<int>{2, 250, 100, 0}));
+    EXPECT_EQ(stored[0].attr, kPrivate);
   }
 }
 
